When the process is terminated during a save, the temporary file of that save is supposed to disappear, but if it cannot be deleted nothing is said and the operator is left with a stray file. In that case, print one extra line before "Terminating process..." giving the file's full path where the working directory is known, and the reason. Control characters in the path should appear as question marks so that the message stays on one line. If no file has that name any more, the output should stay as it is today. The message must be safe to produce from a signal handler.

The termination routine already takes care of a save in progress: when fTempName is set, it calls unlink on sTempName and clears the flag. The result of unlink is ignored, though. A successful removal and a failed one lead to exactly the same output, so "Terminating process..." reads as a clean end even when a half-written file is still on disk.

Failure here is not exotic. The directory can lose its write permission between creating the file and the signal, or the file system can be remounted read-only after an error. In both cases unlink returns -1 and errno says why. That is the last moment at which the program knows both the name and the cause, because the process is about to end.

Take a save that notes the relative name "conf.tmp" while the working directory is /srv/conf, and suppose the directory has become unwritable. Today unlink fails with EACCES, the flag is cleared, and a plain SIGTERM prints only "Terminating process...". With the new code the same run first prints "Temporary file not removed: /srv/conf/conf.tmp (permission denied)" and then "Terminating process...".

The obvious tool would be print_format from output.h, which already prints a formatted text as one write. I cannot use it here, because this code runs inside a signal handler and formatted output is not async-signal-safe. strerror has the same problem. So I put the line together by hand in a static buffer and pass it to write_out, which write_text already uses in this routine.

Writing the pieces with several write_text calls would avoid the buffer, but it would split one line over several writes. output.h promises that each line goes out with one write, and a program reading our output probably benefits from that. The buffer sLeftLine holds two PATH_MAX strings plus 80 bytes, and the fixed words and the longest reason fit well within those 80. add_to_line still checks the bound and keeps the last byte free for the newline.

A static buffer in a signal handler needs a reason to be safe. The routine keeps every signal out before it does anything else, and the fRecur guard admits only the first call, so two handlers cannot fill sLeftLine at the same time. I extend the comment there to say that the buffer depends on this, since someone could otherwise narrow the blocked set without noticing.

A relative name alone is a poor hint, particularly when the output ends up in a log that is read from somewhere else. The directory has to be recorded earlier, because getcwd is not on the list of functions that a signal handler may call. note_temp_file runs in the main flow, so it is the right place: it stores the working directory in sTempDir when the name does not start with a slash. This happens while fTempName is 0, so the flag still means that the whole record is complete.

If getcwd fails, I do not want to refuse the name. The handler that saves files treats a false result from note_temp_file as a failure to record the file, and a missing directory only makes the message less precise. So sTempDir becomes empty and the line shows the name as it was given. An absolute name also leaves sTempDir empty and is printed unchanged. When the working directory is the root, no second slash is added, so "conf.tmp" becomes "/conf.tmp".

The directory is used only for the message. unlink still receives sTempName, exactly as before, so which file gets removed does not change. Building an absolute path for unlink as well would be possible, but the joined path could exceed PATH_MAX where the relative name works, and that would turn a working removal into a failing one.

Not every failure of unlink means that a file is left. ENOENT means that the name is already gone, while ENOTDIR and ENAMETOOLONG mean that no file can be reached by that name. For these three the routine stays silent, because a claim that a file was not removed would send the operator looking for nothing. An example is a noted "conf.tmp" that someone has already deleted: unlink gives ENOENT, and the output is the same before and after the change.

For the reason I spell out the errors that an operator can act on: EACCES, EPERM, EROFS, EBUSY and EIO. Any other value is printed as a number, so ESTALE on Linux gives "error 116". A full table of error texts would be longer than the feature deserves, and the number is enough to look the rest up. add_number produces the digits with a small loop, again because the library's formatting is out of reach.

File names may contain control characters, and a newline inside one would break the message in two. add_to_line therefore replaces bytes below 0x20 and the byte 0x7f with a question mark. Bytes above 0x7f pass through, so names in UTF-8 stay readable. The closing newline is stored directly in the buffer, since add_to_line would replace it too.

The order inside the routine matters. The removal stays first, so a slow or broken standard output cannot delay it. errno is copied into leftError straight after unlink, because the write of the `why` text could overwrite it. Then comes `why`, if there is one, then the new line, and then the "Terminating process..." line and the close of Kelmo_fd as before. The header describes the exit status as the `signo` argument, and I leave that alone, since a different status could mislead whoever started the program.

A test can replace pfnExitFromSignal, note a relative name in a directory without write permission, call sig_SIGTERM_hndlr and compare the output with the two expected lines. It must not run as root, for whom the removal would succeed; noting the path of a directory instead gives a failure for root too, though its reason text depends on the platform. Further cases worth pinning down are an absolute name, a name with a newline in it, and a file that is already gone, which must produce no extra line. fRecur has to be reset between cases, because the routine prints only once.

@@ -26,10 +26,19 @@
 
 namespace {
 
-// The temporary file of a save in progress; the name is complete whenever
-// the flag is set.
+// The temporary file of a save in progress, and the working directory at the
+// time it was noted when its name is relative (empty when the name is
+// absolute or the directory unknown); both are complete whenever the flag is
+// set.
 char sTempName[PATH_MAX];
+char sTempDir[PATH_MAX];
 volatile sig_atomic_t fTempName = 0;
+
+// The line about a temporary file that could not be removed. It is put
+// together here by hand: a signal handler must not call formatted output.
+// The room beyond the two paths is for the words around them.
+char sLeftLine[2 * PATH_MAX + 80];
+size_t nLeftLine = 0;
 
 void write_text(const char* text)
 {
@@ -37,6 +46,30 @@
     while (text[len] != '\0')
         ++len;
     write_out(text, len);
+}
+
+// Adds to sLeftLine as much of `text` as fits, keeping a byte free for the
+// newline. Control characters, which a file name may hold, become '?', so
+// that the line stays one line.
+void add_to_line(const char* text)
+{
+    for (; *text != '\0' && nLeftLine < sizeof sLeftLine - 1; ++text) {
+        BYTE c = static_cast<BYTE>(*text);
+        sLeftLine[nLeftLine++] = (c < 0x20 || c == 0x7f) ? '?' : *text;
+    }
+}
+
+// Adds a number that is not negative, in decimal.
+void add_number(int number)
+{
+    char digits[12];
+    size_t at = sizeof digits - 1;
+    digits[at] = '\0';
+    do {
+        digits[--at] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    add_to_line(digits + at);
 }
 
 void count_down(volatile sig_atomic_t& timer, volatile sig_atomic_t& expired)
@@ -71,10 +104,60 @@
 
 namespace {
 
+// Adds the words for an errno value; strerror is not async-signal-safe.
+void add_reason(int error)
+{
+    switch (error) {
+    case EACCES:
+        add_to_line("permission denied");
+        break;
+    case EPERM:
+        add_to_line("operation not permitted");
+        break;
+    case EROFS:
+        add_to_line("read-only file system");
+        break;
+    case EBUSY:
+        add_to_line("file is busy");
+        break;
+    case EIO:
+        add_to_line("input/output error");
+        break;
+    default:
+        add_to_line("error ");
+        add_number(error);
+        break;
+    }
+}
+
+// Says, as one write, that the noted temporary file is left behind because
+// unlink failed with `error`. Prints nothing when the error means that no
+// file has that name.
+void report_temp_file(int error)
+{
+    if (error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG)
+        return;
+    nLeftLine = 0;
+    add_to_line("Temporary file not removed: ");
+    if (sTempDir[0] != '\0') {
+        add_to_line(sTempDir);
+        // The root directory brings its own slash.
+        if (sTempDir[1] != '\0')
+            add_to_line("/");
+    }
+    add_to_line(sTempName);
+    add_to_line(" (");
+    add_reason(error);
+    add_to_line(")");
+    sLeftLine[nLeftLine++] = '\n';
+    write_out(sLeftLine, nLeftLine);
+}
+
 void terminate(int signo, const char* why)
 {
     // Also called from the main flow: keep every signal out from here on,
-    // so the message is printed once and nothing interrupts the end. A
+    // so the messages are printed once, sLeftLine is filled by one caller
+    // at a time and nothing interrupts the end. A
     // standard output whose reader has gone fails its writes quietly then.
     sigset_t all;
     sigset_t previous;
@@ -82,12 +165,16 @@
     sigprocmask(SIG_BLOCK, &all, &previous);
     if (!fRecur) {
         fRecur = 1;
+        int leftError = 0;
         if (fTempName) {
-            unlink(sTempName);
+            if (unlink(sTempName) != 0)
+                leftError = errno;
             fTempName = 0;
         }
         if (why != nullptr)
             write_text(why);
+        if (leftError != 0)
+            report_temp_file(leftError);
         write_text("Terminating process...\n");
         close(Kelmo_fd);
     }
@@ -124,6 +211,10 @@
         return false;
     fTempName = 0;
     std::memcpy(sTempName, name, len + 1);
+    // Only for the message of the termination routine, which cannot ask for
+    // the directory itself: getcwd is not async-signal-safe.
+    if (name[0] == '/' || getcwd(sTempDir, sizeof sTempDir) == nullptr)
+        sTempDir[0] = '\0';
     fTempName = 1;
     return true;
 }
